The cancellation test for web requests claims that a disposed request never reports done, but it checks this without pumping again after Dispose, and on a route that never answers. The claim would therefore hold even if a cancelled transfer could still complete later. The test should show that cancelled requests stay unfinished and empty while another request is pumped to its normal end.

DisposeCancelsTheTransfer ends with EXPECT_FALSE(req->isDone()), and its comment says that a cancelled request never reports done. The check proves very little. After req->Dispose() the test only polls server.ClosedStalls(), and that predicate does not call PumpAll. The WebRequest interface states that transfers advance only inside PumpAll, so nothing can complete a request between Dispose and the last check. In addition, the request goes to "/stall", which never sends an answer, so isDone would be false there whether the request was cancelled or not.

A useful check needs two things: pumps after the cancellation, and a cancelled request whose route does answer. I therefore add an "/answered" route with the body "answer" and start two requests to it once the stalled connection has closed. The first, dropped, is disposed before any pump. The second, kept, is driven by PumpUntilDone, which supplies the pumps. I do not put PumpAll into the existing wait for ClosedStalls, because that wait currently shows that the server sees the connection close without further pumping, and this is worth keeping. It would also leave the problem of a route that never answers.

Disposing dropped before its first pump is deliberate. Waiting until the server has counted the request, as the test does for "/stall", would be a race here: a later pump in the same loop could already complete the request before the count is noticed. A delayed answer would bring real time into the check. Without a pump in between, dropped cannot be done when Dispose is called.

Suppose Dispose lowered the running count but left the transfer attached. At present, req goes to "/stall", RunningCount() gives 0 and isDone() gives false, so those checks pass, and only the wait for the closed connection could object. With the new lines, an attached transfer for dropped can receive "answer" during the pumps for kept. Its isDone() would then be true and its text() would be "answer", where the test expects false and "". The two transfers overlap, so their order of completion is not fixed and this fault is probably, not certainly, caught in a given run. If the cancelled transfer also stayed in the running count, the final expectation of 0 would expose that as well. With a correct Dispose, kept finishes with no error and the text "answer", which also shows that cancelling one request does not disturb its neighbour.

The last checks cover both cancelled requests, req and dropped, and each is traced by its URL so that a failure names the right one. Besides isDone() they compare error() and text() with the empty string, because the interface promises that a disposed request stays as it is, and neither request has received anything when it is disposed. The existing expectations on the running count and on the closed stall stay in place. The old comment goes, since its advice about loops that poll isDone is now part of a fuller explanation.

@@ -112,6 +112,7 @@
 TEST(WebRequestTest, DisposeCancelsTheTransfer) {
   HttpResponder server;
   server.Route("/stall", HttpRoute::Stall());
+  server.Route("/answered", HttpRoute::Body("answer"));
   auto req = WebRequest::Get(server.Url("/stall"));
   // Waits until the server has seen the request, so that Dispose cuts a transfer that is really
   // under way.
@@ -124,9 +125,27 @@
   req->Dispose();
   EXPECT_EQ(WebRequest::RunningCount(), 0);
   EXPECT_TRUE(HttpResponder::WaitFor([&] { return server.ClosedStalls() == 1; }));
-  // A cancelled request never reports done here, so a loop that polls isDone must not wait on a
-  // disposed one.
-  EXPECT_FALSE(req->isDone());
+
+  // A stalled route never answers, and nothing has been pumped since Dispose, so neither could have
+  // completed the request. Here a request is cancelled on a route that does answer, before its
+  // first pump, and its neighbour is then pumped to the end.
+  auto dropped = WebRequest::Get(server.Url("/answered"));
+  auto kept = WebRequest::Get(server.Url("/answered"));
+  dropped->Dispose();
+  ASSERT_TRUE(PumpUntilDone(*kept));
+  // Cancelling one request leaves the other alone.
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->text(), "answer");
+  EXPECT_EQ(WebRequest::RunningCount(), 0);
+
+  // A cancelled request stays as it was and never reports done, however often the others are
+  // pumped, so a loop that polls isDone must not wait on a disposed one.
+  for (const WebRequest* cancelled : {req.get(), dropped.get()}) {
+    SCOPED_TRACE(cancelled->url());
+    EXPECT_FALSE(cancelled->isDone());
+    EXPECT_EQ(cancelled->error(), "");
+    EXPECT_EQ(cancelled->text(), "");
+  }
 }
 
 TEST(WebRequestTest, TransportFailureGivesAnErrorText) {
